The envelope tests check the cut-off and Q envelopes much more thinly than volume and panning. For a drag, they only check that a cut-off or Q point reaches level 64. Adding and deleting is only checked on Q with a selected point past the end, where nothing happens. A callback wired to the wrong kind could go unnoticed.

Please cover the sustain and loop switches, the index steppers, and adding and deleting a point for all four kinds, including that the other kinds' edited envelopes keep their state. Drags of cut-off and Q points should also be checked inside the panel and far below it.

Volume, panning, cut-off and Q each have their own set of callbacks with the same job: act on the current instrument's edited envelope of that kind. With four near-identical sets, the likely mistake is a callback that passes on the wrong kind. The present checks do little against that for cut-off and Q. In the drag table these two kinds have only the rows "cut-off top is 64" and "Q top is 64", while panning also has "panning far below gives 0" and "panning base row".

A row that expects the top level is weak evidence, because the level is clamped there. In the Q row the mouse is at y 300, well above the lower panel's base at 405, so a whole range of wrong conversions would still give 64. A point dropped inside the panel depends on both the base and the ceiling of its kind, so that is the case worth having for cut-off and Q.

Take the new Q row at y 405 + 20. The distance from the base is 20 pixels, and at 1.62 pixels per level that truncates to 12 levels, so the expected level is 64 - 12, which is 52. The existing panning row at the same height expects 63 - 12, which is 51, so the two rows together separate the ceilings. If Q were measured from the upper base at 273, the distance would be 152 pixels, or 93 levels, and the result would be clamped to 0. The cut-off row at 273 + 82 works the same way: 82 pixels give 50 levels and the expected level is 14. The rows at y 599 pin the clamp at 0 for both kinds.

Add and delete have a similar gap. The closing calls to `AddQPoint` and `DelQPoint` run with selected point 9, where the correct outcome is that the envelope still has 5 points. A Q callback that did nothing at all, or that acted on another kind, would pass that check. The new cases therefore need a valid selected point and have to compare the resulting points, not just their number.

I could copy the volume and panning tests for the other two kinds, but those use clicks at fixed screen positions. Cut-off and Q belong to the filter page, so clicks on the instrument editor do not reach them. Calling the callbacks directly avoids a page change, and `AddQPoint(nullptr)` is already used that way. A table, `kCallbacks`, with one row per kind lets a single sequence of steps run on all four, and it keeps the expected values in one place.

The steppers need a sequence that shows both directions without touching the limits, since the repair at the ends is a separate matter. Each stepper goes up twice and down once. The sustain index runs 0, 1, 2, 1. The loop start does the same, and the repair that keeps the end from falling below the start pulls the end up to 2, where it stays when the start goes back to 1. The end steppers then take it to 3, 4 and back to 3. `Marcas` returns the sustain switch, sustain index, loop switch, loop start and loop end in that order, so the state at this point is 0, 1, 0, 1, 3.

The switches follow on that same state. Sustain on gives 1, 1, 0, 1, 3. Loop on and sustain off again give 0, 1, 1, 1, 3. Comparing all five values each time shows that a switch leaves the indices and the other switch alone, which a check of a single flag would miss. The switch callbacks get a `C_ParamBotones` record, as a button would pass, while the steppers, like add and delete, get `nullptr`.

Isolation between kinds is the main point, so after each kind's turn I compare all four. Kinds up to and including the current one must hold the finished state, and later ones must still be as they started. If the panning callbacks also changed Q, the comparison for Q would fail during the panning turn. If the Q callbacks disturbed volume, the last turn would show it. This depends on the rows of `kCallbacks` following the order of the kinds, so the table carries a comment saying so.

For points I select index 2 of the default envelope. Add puts a point halfway between ticks 80 and 120, at tick 100 and level 32. Delete then removes the point at tick 80, because the selection stays on index 2, which leaves ticks 0, 40, 100, 120 and 160. The count is back at 5 but the positions differ from the default, so a pair of callbacks that do nothing cannot pass.

I leave the memory buttons and the eight on/off and edit buttons out of the table. They depend on the record's event flags or index words, and they would need expectations of their own. The existing checks all stay as they are, and the program itself needs no change, provided the cut-off and Q callbacks behave as the volume ones do, which is what these cases are there to hold.

@@ -30,6 +30,29 @@
         e.PonPunto(static_cast<int>(i), static_cast<uint16_t>(puntos[i].first),
                    static_cast<uint16_t>(puntos[i].second));
 }
+
+// The sustain, loop, add and delete callbacks of one kind, so that a test can take each in turn.
+struct CallbacksEnv {
+    int tipo;
+    FuncBoton sustain, loop, anyade, borra;
+    FuncBoton sustainmas, sustainmenos, loopinimas, loopinimenos, loopfinmas, loopfinmenos;
+};
+
+// In the order of the kinds: the tests tell the kinds already done from the others by it.
+const CallbacksEnv kCallbacks[ENV_TIPOS] = {
+    {ENV_VOLUMEN, ActDesactVolSustain, ActDesactVolLoop, AddVolPoint, DelVolPoint, AumentaVolSustainPoint,
+     DecrementaVolSustainPoint, AumentaVolLoopIniPoint, DecrementaVolLoopIniPoint, AumentaVolLoopEndPoint,
+     DecrementaVolLoopEndPoint},
+    {ENV_PAN, ActDesactPanSustain, ActDesactPanLoop, AddPanPoint, DelPanPoint, AumentaPanSustainPoint,
+     DecrementaPanSustainPoint, AumentaPanLoopIniPoint, DecrementaPanLoopIniPoint, AumentaPanLoopEndPoint,
+     DecrementaPanLoopEndPoint},
+    {ENV_CUTOFF, ActDesactCutoffSustain, ActDesactCutoffLoop, AddCutoffPoint, DelCutoffPoint,
+     AumentaCutoffSustainPoint, DecrementaCutoffSustainPoint, AumentaCutoffLoopIniPoint,
+     DecrementaCutoffLoopIniPoint, AumentaCutoffLoopEndPoint, DecrementaCutoffLoopEndPoint},
+    {ENV_Q, ActDesactQSustain, ActDesactQLoop, AddQPoint, DelQPoint, AumentaQSustainPoint,
+     DecrementaQSustainPoint, AumentaQLoopIniPoint, DecrementaQLoopIniPoint, AumentaQLoopEndPoint,
+     DecrementaQLoopEndPoint},
+};
 
 // The envelope panels of the instrument editor on screen, with instrument 1 in the song and the
 // start directory (where "Env.cfg" is written) in the test's own folder.
@@ -57,6 +80,12 @@
     C_Enveloppe& Env(int tipo, int n) { return *ins->DameEnvelope(tipo, n); }
     C_Enveloppe& Editado(int tipo) { return *DameEnvelopeEditado(tipo); }
     int Sup(int n) { return static_cast<int>(GetBitmapID(n, false)); }
+    // Sustain switch, sustain index, loop switch, loop start and loop end of the edited envelope.
+    std::vector<int> Marcas(int tipo) {
+        const C_Enveloppe& env = Editado(tipo);
+        return {env.DameSustainActivo(), env.DamePuntoSustain(), env.DameLoopActivo(), env.DamePuntoIniLoop(),
+                env.DamePuntoFinLoop()};
+    }
     // Holds the left button at (x, y) long enough for the held-button repeat to start.
     void Manten(int x, int y, int frames = 30) {
         Frame();
@@ -93,7 +122,11 @@
         {"panning far below gives 0", ENV_PAN, 1, 45, 599, 40, 0},
         {"panning base row", ENV_PAN, 1, 45, 405 + 20, 40, 63 - 12},
         {"cut-off top is 64", ENV_CUTOFF, 1, 45, 100, 40, 64},
+        {"cut-off inside its neighbours", ENV_CUTOFF, 2, 65, 273 + 82, 60, 64 - 50},
+        {"cut-off far below gives 0", ENV_CUTOFF, 1, 45, 599, 40, 0},
         {"Q top is 64", ENV_Q, 3, 125, 300, 120, 64},
+        {"Q inside the panel", ENV_Q, 1, 45, 405 + 20, 40, 64 - 12},
+        {"Q far below gives 0", ENV_Q, 1, 45, 599, 40, 0},
     };
     FuncArrastre arrastres[ENV_TIPOS] = {EditVolEnv, EditPanEnv, EditCutoffEnv, EditQEnv};
     for (const Caso& c : casos) {
@@ -207,6 +240,25 @@
     EXPECT_EQ(Editado(ENV_PAN).DameSustainActivo(), 0);
 }
 
+TEST_F(Envolventes, SteppersAndSwitchesOfEachKindActOnThatKindAlone) {
+    const std::vector<int> nuevas = {0, 0, 0, 0, 0};
+    const std::vector<int> hechas = {0, 1, 1, 1, 3};
+    for (const CallbacksEnv& c : kCallbacks) {
+        SCOPED_TRACE(c.tipo);
+        // Up twice and down once each; the loop end follows the start up to 2 before its own steps.
+        for (FuncBoton f : {c.sustainmas, c.sustainmas, c.sustainmenos, c.loopinimas, c.loopinimas,
+                            c.loopinimenos, c.loopfinmas, c.loopfinmas, c.loopfinmenos})
+            f(nullptr);
+        EXPECT_EQ(Marcas(c.tipo), (std::vector<int>{0, 1, 0, 1, 3}));
+        C_ParamBotones p;
+        c.sustain(&p);
+        EXPECT_EQ(Marcas(c.tipo), (std::vector<int>{1, 1, 0, 1, 3}));
+        c.loop(&p);
+        c.sustain(&p);
+        for (int t = 0; t < ENV_TIPOS; ++t) EXPECT_EQ(Marcas(t), t <= c.tipo ? hechas : nuevas) << t;
+    }
+}
+
 TEST_F(Envolventes, AddAndDeleteActAtTheSelectedPoint) {
     PonPuntoSeleccionadoEnv(ENV_VOLUMEN, 1);
     Click(450, 260);  // Add
@@ -230,6 +282,20 @@
     AddQPoint(nullptr);
     DelQPoint(nullptr);
     EXPECT_EQ(Editado(ENV_Q).DameNumPuntos(), 5);
+}
+
+TEST_F(Envolventes, AddAndDeleteOfEachKindActOnThatKindAlone) {
+    const VP nuevos = {{0, 32}, {40, 32}, {80, 32}, {120, 32}, {160, 32}};
+    const VP hechos = {{0, 32}, {40, 32}, {100, 32}, {120, 32}, {160, 32}};
+    for (const CallbacksEnv& c : kCallbacks) {
+        SCOPED_TRACE(c.tipo);
+        PonPuntoSeleccionadoEnv(c.tipo, 2);
+        c.anyade(nullptr);
+        EXPECT_EQ(Puntos(Editado(c.tipo)),
+                  (VP{{0, 32}, {40, 32}, {80, 32}, {100, 32}, {120, 32}, {160, 32}}));
+        c.borra(nullptr);
+        for (int t = 0; t < ENV_TIPOS; ++t) EXPECT_EQ(Puntos(Editado(t)), t <= c.tipo ? hechos : nuevos) << t;
+    }
 }
 
 // On an empty instrument slot (the start-up song, after Zap All) Add starts an instrument: it
